decode_text has no direct check: a text ended by its zero, one too long for the caller's buffer, and one that runs to the end of the line. Pin the copied text in these cases, plus the cursor position wherever a zero ends the text, because a wrong step misreads the next field.

decode_text copies a zero-terminated text out of the line into a buffer that the caller supplies, cuts it to size - 1 characters and steps pos behind the zero. The fixture's existing way to run a decoder calls it with only the cursor and returns cur_.text. That does not suit decode_text, which takes an output buffer and a size and returns void. A fault in the cut or in the step would therefore probably show up only indirectly, through some printed line that happens to contain a text.

I add a small fixture member, take_text, that runs decode_text on the current cursor with a given size and returns the copy. Widening the existing helper to cover a second signature would complicate it for its current callers. Going through a whole printed line would mix this contract with the line's own text limit. take_text leaves the cursor alone between calls, so one payload can hold several fields in a row, and each read starts where the previous one stopped. Its local buffer is prefilled with '#', so it can also check that the byte just behind the given size is untouched.

The payload is "hi", a zero, "long", a zero, "xy" and then a 'Z' that lies outside the length of 10 given to cursor_setup. With size 8 the first read gives "hi" and leaves pos at 3. With size 3 the second read gives "lo", and pos must still reach 8, behind the zero at index 7. If pos stopped where the copy was cut, the next field would start inside "long". The third read must give "xy" and not "xyZ", because the payload ends before the 'Z'.

I do not pin pos after the third read. The header says that such a text ends where the payload ends, but it does not settle whether pos also counts the guard zero behind it. The sizes passed to take_text have to stay below 15 so that the checked byte is still one of the '#' characters, and a comment there says so. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
         // its own.
         EXPECT_EQ(decoder(&cur_), expect_rc);
         return cur_.text;
+    }
+    /* Copies the text at the cursor into a field of size bytes, below 15, and returns it. */
+    std::string take_text(size_t size) {
+        char out[16] = "###############";
+        decode_text(&cur_, out, size);
+        // The byte behind the field keeps its filler.
+        EXPECT_EQ(out[size], '#');
+        return out;
     }
     void install(uint8_t op, line_printer p) { saved_.push_back({op, set_opcode_printer(op, p)}); }
 
@@ -332,6 +340,18 @@
     EXPECT_STREQ(cur_.text, "305397760");
 }
 
+TEST_F(Decode, TextFieldsEndAtTheirZeroOrWithTheLine) {
+    data_ = {'h', 'i', 0, 'l', 'o', 'n', 'g', 0, 'x', 'y', 'Z'};
+    // The cursor is given 10 of the 11 bytes, so the last text has no zero and 'Z' is outside.
+    cursor_setup(&cur_, data_.data(), 10, 1);
+    EXPECT_EQ(take_text(8), "hi");
+    EXPECT_EQ(cur_.pos, 3u);
+    // Three bytes hold two characters, but the cursor still steps behind the whole text.
+    EXPECT_EQ(take_text(3), "lo");
+    EXPECT_EQ(cur_.pos, 8u);
+    EXPECT_EQ(take_text(8), "xy");
+}
+
 TEST_F(Decode, LineExportIsAValidityTest) {
     char text[64] = "garbage";
     const uint8_t unknown[] = {2};
